When a control fails to load because it refuses a stored value, a host that follows the COM rules never shows the reason. The control tells it that only its own dual interface and IDispatch describe their errors, so the host discards the description. The persistence, class information, connection point and property page interfaces should be reported as describing their errors too. The methods of theirs that live in this file must then not leave an older, unrelated error on the thread when they fail. Results of QueryInterface, return codes and answers for other interfaces stay the same.

COM has a fixed protocol for rich errors. After a failed call, the caller asks the object through ISupportErrorInfo whether the interface it has just used describes its errors, and only on S_OK does it read the error object of the thread. InterfaceSupportsErrorInfo here compares the identifier with interfaceId_ and with IID_IDispatch and answers S_FALSE for everything else. Whatever another interface has published is therefore ignored by a host that keeps to the protocol.

That matters because the kit does publish descriptions elsewhere. Guard turns an exception into an HRESULT through FailureInFlight, which publishes its error information, and GetClassInfo in this file already runs inside Guard. The kit also lets a control end its loading with an error when it refuses a stored value. The Load methods probably run inside Guard as well, so their description most likely exists and is lost only because of this answer.

Take IID_IPersistPropertyBag as an example. Today it equals neither interfaceId_ nor IID_IDispatch, so the answer is S_FALSE, and a host is left with a bare code for a failed Load. With the new lines the identifier is found among the kit's interfaces, its describesFailures is true, and the answer is S_OK. The host can then fetch the text that belongs to the code.

For IID_IOleObject the answer is S_FALSE before and after. It is found in the same way, but its describesFailures is false. I do not want to answer S_OK for every interface of the kit, because that answer is a promise about all methods of an interface. For activation, drawing and data transfer I have no particular description in mind that a host would miss, so the promise would bring risk without a clear gain.

The promise has a second half that is easy to overlook. The error object belongs to the thread, not to the call. If a method of a reporting interface fails without publishing anything, and an earlier call has left an error behind, the host reads that earlier error and shows it as the reason. While the answer was S_FALSE this did no harm to a host that asks first; with S_OK it would be misleading.

GetGUID shows this well. Suppose that an earlier automation call has left a description on the thread and a host then calls GetGUID with a kind of 2. The present lines store GUID_NULL and return E_INVALIDARG, and the old description stays where it is. The new lines return the same code and the same GUID_NULL, but they clear the thread's error first, so the host finds no description instead of a wrong one.

The same holds for EnumConnectionPoints, FindConnectionPoint, GetClassID and GetPages, which all return plain codes. FindConnectionPoint is the most likely of them to fail in daily use, since hosts probe for connection points that an object may not have. Each of them now begins with ForgetEarlierFailure, which the guard header provides for exactly this purpose. GetClassInfo needs nothing, because Guard makes that call itself.

I considered wrapping these five bodies in Guard instead. Enumerate and Find are declared noexcept, and the other bodies only compare, copy and allocate with CoTaskMemAlloc, whose failure is already returned as E_OUTOFMEMORY. The barrier against exceptions would thus add a lambda and a level of indentation without catching anything that I expect. One call at the top says what is needed.

InterfaceSupportsErrorInfo itself must not forget anything. It is called precisely between the failed method and the reading of the description, so clearing the error there would destroy what the host is about to fetch. It also must not go through Guard, for the same reason. This is the one method in the group where the consistent-looking treatment would be a bug, so it gets a comment.

The remaining question is where to keep the knowledge of which interfaces report. A second list of identifiers inside InterfaceSupportsErrorInfo would be the shortest solution, but QueryKitInterface already holds the list of everything that the kit offers, as a sequence of offer calls. Two lists would drift apart as soon as an interface or one of its base identifiers is entered in only one of them. IPersistStream and IPersist, which are both answered through IPersistStreamInit, are the likely ones to be forgotten.

So I turn the offer calls into one constant table. Each row has an identifier, a function that converts the control to the matching base, and the flag for descriptions. The conversion has to be a function, because with this many base classes each interface pointer has its own offset inside the object, and static_cast is what applies it. The table needs nothing from the class except its public bases, so it can stay local to this source file.

QueryKitInterface then becomes a lookup. For IID_IViewObject the present code passes through the offer of IViewObjectEx with its three identifiers and stores that base's pointer; the table has a row for IID_IViewObject that converts to IViewObjectEx, so the pointer is the same. For an unknown identifier the object pointer is still null and the result still E_NOINTERFACE, and a successful query still adds its reference through Unknown. The lookup also stops at the first match, whereas the present lines go on through all the remaining offers.

One thing still has to be checked outside these lines: the methods of IPersistPropertyBag, IPersistStreamInit and IPersistStorage that return a failure without going through Guard. If there is one, it should forget the earlier failure too. GetUserClassID passes its work on to GetClassID, so it now clears the thread's error as well; its return value does not change, and a method that starts a new call is entitled to do that.

A test should pin down three things. InterfaceSupportsErrorInfo answers S_OK for the persistence identifiers, including IID_IPersistStream and IID_IPersist, for both class information identifiers, for IID_IConnectionPointContainer and for IID_ISpecifyPropertyPages, and S_FALSE for IID_IOleObject and IID_IUnknown. An error set on the thread survives a call of InterfaceSupportsErrorInfo but not a GetGUID that returns E_INVALIDARG. Finally, QueryInterface for each of the twenty identifiers succeeds, which guards the table against a row that was lost in the conversion.

@@ -13,6 +13,58 @@
 
 namespace qvx {
 
+namespace {
+
+// An identifier under which hosts ask for an interface of the kit; an interface that extends others has several.
+struct KitInterface {
+    const IID* id;
+    // Returns the control as that interface, without adding a reference.
+    void* (*in)(ControlBase& control);
+    // Whether a failure of its methods may have a description that the host should read. Such a method forgets the
+    // failure of an earlier call first, as Guard does, because the host would take that description for its own.
+    bool describesFailures;
+};
+
+// Each base has its own place in the object, which only the conversion knows.
+template <typename Interface>
+void* AsInterface(ControlBase& control) {
+    return static_cast<Interface*>(&control);
+}
+
+constexpr KitInterface kitInterfaces[] = {
+    {&IID_IOleObject, AsInterface<IOleObject>, false},
+    {&IID_IOleInPlaceObject, AsInterface<IOleInPlaceObject>, false},
+    {&IID_IOleWindow, AsInterface<IOleInPlaceObject>, false},
+    {&IID_IOleInPlaceActiveObject, AsInterface<IOleInPlaceActiveObject>, false},
+    {&IID_IOleControl, AsInterface<IOleControl>, false},
+    {&IID_IViewObjectEx, AsInterface<IViewObjectEx>, false},
+    {&IID_IViewObject2, AsInterface<IViewObjectEx>, false},
+    {&IID_IViewObject, AsInterface<IViewObjectEx>, false},
+    {&IID_IPersistPropertyBag, AsInterface<IPersistPropertyBag>, true},
+    {&IID_IPersistStreamInit, AsInterface<IPersistStreamInit>, true},
+    // IPersistStream has the same methods as IPersistStreamInit, except for the last one.
+    {&IID_IPersistStream, AsInterface<IPersistStreamInit>, true},
+    {&IID_IPersist, AsInterface<IPersistStreamInit>, true},
+    {&IID_IPersistStorage, AsInterface<IPersistStorage>, true},
+    {&IID_IProvideClassInfo2, AsInterface<IProvideClassInfo2>, true},
+    {&IID_IProvideClassInfo, AsInterface<IProvideClassInfo2>, true},
+    {&IID_IConnectionPointContainer, AsInterface<IConnectionPointContainer>, true},
+    {&IID_ISpecifyPropertyPages, AsInterface<ISpecifyPropertyPages>, true},
+    {&IID_IQuickActivate, AsInterface<IQuickActivate>, false},
+    {&IID_IDataObject, AsInterface<IDataObject>, false},
+    {&IID_ISupportErrorInfo, AsInterface<ISupportErrorInfo>, false},
+};
+
+// Returns null for an interface that the kit does not have.
+const KitInterface* FindKitInterface(REFIID iid) {
+    for (const KitInterface& offered : kitInterfaces) {
+        if (iid == *offered.id) return &offered;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ControlBase::ControlBase(const ControlClass& controlClass, const IID& interfaceId)
     : class_(controlClass), interfaceId_(interfaceId), connections_(this, *controlClass.events) {}
 
@@ -23,26 +75,9 @@
 }
 
 HRESULT ControlBase::QueryKitInterface(REFIID iid, void** object) {
-    *object = nullptr;
-    const auto offer = [&]<typename Interface>(Interface* self, auto... ids) {
-        if (!*object && ((iid == ids) || ...)) *object = self;
-    };
-    offer(static_cast<IOleObject*>(this), IID_IOleObject);
-    offer(static_cast<IOleInPlaceObject*>(this), IID_IOleInPlaceObject, IID_IOleWindow);
-    offer(static_cast<IOleInPlaceActiveObject*>(this), IID_IOleInPlaceActiveObject);
-    offer(static_cast<IOleControl*>(this), IID_IOleControl);
-    offer(static_cast<IViewObjectEx*>(this), IID_IViewObjectEx, IID_IViewObject2, IID_IViewObject);
-    offer(static_cast<IPersistPropertyBag*>(this), IID_IPersistPropertyBag);
-    // IPersistStream has the same methods as IPersistStreamInit, except for the last one.
-    offer(static_cast<IPersistStreamInit*>(this), IID_IPersistStreamInit, IID_IPersistStream, IID_IPersist);
-    offer(static_cast<IPersistStorage*>(this), IID_IPersistStorage);
-    offer(static_cast<IProvideClassInfo2*>(this), IID_IProvideClassInfo2, IID_IProvideClassInfo);
-    offer(static_cast<IConnectionPointContainer*>(this), IID_IConnectionPointContainer);
-    offer(static_cast<ISpecifyPropertyPages*>(this), IID_ISpecifyPropertyPages);
-    offer(static_cast<IQuickActivate*>(this), IID_IQuickActivate);
-    offer(static_cast<IDataObject*>(this), IID_IDataObject);
-    offer(static_cast<ISupportErrorInfo*>(this), IID_ISupportErrorInfo);
-    if (!*object) return E_NOINTERFACE;
+    const KitInterface* const found = FindKitInterface(iid);
+    *object = found ? found->in(*this) : nullptr;
+    if (!found) return E_NOINTERFACE;
     Unknown()->AddRef();
     return S_OK;
 }
@@ -330,10 +365,12 @@
 // --- Connections, class information, errors ---
 
 STDMETHODIMP ControlBase::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    ForgetEarlierFailure();
     return connections_.Enumerate(points);
 }
 
 STDMETHODIMP ControlBase::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
+    ForgetEarlierFailure();
     return connections_.Find(iid, point);
 }
 
@@ -346,6 +383,7 @@
 }
 
 STDMETHODIMP ControlBase::GetGUID(DWORD kind, GUID* id) {
+    ForgetEarlierFailure();
     if (!id) return E_POINTER;
     *id = GUID_NULL;
     if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
@@ -354,16 +392,21 @@
 }
 
 STDMETHODIMP ControlBase::InterfaceSupportsErrorInfo(REFIID iid) {
-    return iid == interfaceId_ || iid == IID_IDispatch ? S_OK : S_FALSE;
+    // Hosts ask this between a failed call and reading its description, so that nothing may be forgotten here.
+    if (iid == interfaceId_ || iid == IID_IDispatch) return S_OK;
+    const KitInterface* const found = FindKitInterface(iid);
+    return found && found->describesFailures ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP ControlBase::GetClassID(CLSID* id) {
+    ForgetEarlierFailure();
     if (!id) return E_POINTER;
     *id = *class_.id;
     return S_OK;
 }
 
 STDMETHODIMP ControlBase::GetPages(CAUUID* pages) {
+    ForgetEarlierFailure();
     if (!pages) return E_POINTER;
     const auto ids = PropertyPages();
     pages->cElems = 0;
